The document writing benchmark times a save without the write path's sync and one with it, but its only reference is a plain unsynced Write of the same bytes. The synced save, BM_WriteDoc, appears in no goal line, and its time mixes our own work with what the disk charges for syncing. Please give it a fair reference in the same run: the same bytes put in place by the layer's own synced replace. Show the ratio after the run with a proposed limit, but no verdict yet. The existing goals must keep their limits.

The opening comment promises a document written without the write path's sync and with it, and then names a single reference, one Write of the same bytes. That reference suits the unsynced half. In main, BM_WriteWithoutSync has an absolute limit of 40 ms and a limit of 3 times BM_OneWriteReference, and BM_WriteReadWrite has a limit of 150 ms. BM_WriteDoc, the synced save, is named by none of these calls. Its time is presumably printed in the benchmark table, but nothing says whether it is good or bad.

The cause is that the synced figure has nothing comparable beside it. A save that syncs waits for the storage, and that wait depends on the machine and the file system under the temporary directory. An absolute limit would therefore mostly judge the disk. Dividing by BM_OneWriteReference would be no better, because its loop only opens, writes and closes the file. The sync would then appear entirely in the numerator, and the ratio would grow on a slow disk with no change in the writer.

What I need is a reference that pays the same fixed price as a real save. The dos layer has rt_ReplaceFile, documented as the one way a new file takes an old one's place: it syncs the temporary, renames it over the file and syncs the directory. The document writer is declared as going through a temporary beside the target as well. So the reference becomes one Write of the document's bytes to a temporary, followed by rt_ReplaceFile onto the reference file. What remains between it and BM_WriteDoc is mostly the cost of producing the form.

I considered calling Flush on the handle after the Write, but nothing in its declaration says that it reaches the disk, and it would leave out the rename and the directory sync. rt_ReplaceFileUnsynced is ruled out by its own description, since it omits the very cost I want on both sides. Adding a sync to BM_OneWriteReference would be worse still, because the existing limit of 3 divides by that figure and would silently become easier to meet.

Some invented figures show the effect. Suppose forming and writing the document takes 30 ms, the plain Write 12 ms and the sync 20 ms. The unsynced ratio is 30 / 12 = 2.5. The synced save takes about 50 ms, and against the present reference that would read 50 / 12, about 4.2, although the writer is the same. Against the new reference it reads 50 / 32, about 1.6. If the sync rises to 100 ms, the first figure becomes 130 / 12, about 10.8, while the second becomes 130 / 112, about 1.2.

The second example also shows a limit of the new ratio: a slow sync pulls it towards 1 and hides part of a slower writer. That is acceptable, because the unsynced pair still measures the writer without that dilution. It also gives a basis for a proposal. With the same sync time on both sides, a writer that stays under 3 times the plain Write stays under 3 times the synced reference as well, so 3 is a natural first candidate. I don't want to turn it into a verdict before anyone has looked at real figures, and sync times vary from run to run. sb_bench::NoGoal fits this: given a reference, it prints the ratio and the proposal without saying met or missed.

Both references need the same bytes, and today the code that obtains them sits inside BM_OneWriteReference: it writes the form to kOut, reads it back in 64 KB pieces and keeps them in a vector. Copying that into a second benchmark would let the two drift apart, so I move it into documentBytes. The write itself goes into writeBytes, which both loops call with different paths. The two references then differ only in the target path and the replace. Neither the form nor the reading back falls inside a timed loop, as is already the case.

The move also tidies how the reference handles failures. The present loop reports a failed Open or a short Write, but it then calls Close even when there is no handle, and it ignores what Close answers. writeBytes returns early without a handle, always closes one it has, and counts a failed Close as not written. The reading back aborts if the file cannot be opened, in line with the abort already there for a form that cannot be written. On a healthy run the plain reference does the same Open, Write and Close as before.

The temporary must lie in the same directory as the file it replaces, so both names are on T:. A successful replace consumes the temporary, and each iteration makes it afresh with MODE_NEWFILE. If the replace fails, the temporary stays behind, but the benchmark's private runtime directory is deleted at exit, so I add no cleanup to the timed loop. The very first replace may find no old file, which rename handles and which can affect only one iteration.

No separate test seems necessary for a benchmark program, but a full run should show a few things. The bytes counters of the two references should be equal, and the new line should give a ratio for BM_WriteDoc with no verdict. The three existing goal lines should keep their limits. With a filter that leaves out the new reference, the line should appear without a figure, because NoGoal prints the ratio only when both sides have run. The opening comment also has to change, since it speaks of a single reference and lists the goals.

@@ -1,7 +1,8 @@
 // Writing a document: the 100,000-word document of the reading benchmark written as a file, without the
-// write path's sync and with it; the reference in the same run is one Write of the same bytes. A write, a read
-// and a write again as the third. Goals: under 40 ms without the sync and under 3 times the reference; the
-// cycle under 150 ms.
+// write path's sync and with it. Each has its reference in the same run: one Write of the same bytes, and for
+// the synced write the same Write to a temporary that the layer's synced replace puts in place. A write, a read
+// and a write again as the third. Goals: under 40 ms without the sync and under 3 times its reference; the
+// cycle under 150 ms. None is set for the synced write yet: its ratio to its reference is shown.
 #include "docbench.h"
 
 #include "fileio/docwrite.h"
@@ -14,6 +15,9 @@
 using namespace doc_bench;
 
 constexpr const char *kOut = "T:bench-out.sb";
+// the references' file, and the temporary beside it that the synced one replaces it with
+constexpr const char *kRef = "T:bench-ref.sb";
+constexpr const char *kTemp = "T:bench-ref.tmp";
 
 // the document read once into a window's data
 Doc &document() {
@@ -42,6 +46,26 @@
     return r;
 }
 
+// the bytes of the document's file, which the references write
+std::vector<UBYTE> documentBytes() {
+    if (writeForm(document().ad, kOut) != 0) std::abort();
+    BPTR in = Open(reinterpret_cast<CONST_STRPTR>(kOut), MODE_OLDFILE);
+    if (!in) std::abort();
+    std::vector<UBYTE> bytes;
+    UBYTE buf[65536];
+    for (LONG n; (n = Read(in, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    Close(in);
+    return bytes;
+}
+
+// a new file of these bytes in one Write; false when any step fails
+bool writeBytes(const char *path, const std::vector<UBYTE> &bytes) {
+    BPTR f = Open(reinterpret_cast<CONST_STRPTR>(path), MODE_NEWFILE);
+    if (!f) return false;
+    const bool written = Write(f, bytes.data(), LONG(bytes.size())) == LONG(bytes.size());
+    return Close(f) != DOSFALSE && written;
+}
+
 void BM_WriteWithoutSync(benchmark::State &state) {
     Doc &d = document();
     for (auto _ : state)
@@ -58,21 +82,24 @@
 
 // the reference: the same bytes in one Write
 void BM_OneWriteReference(benchmark::State &state) {
-    Doc &d = document();
-    if (writeForm(d.ad, kOut) != 0) std::abort();
-    std::vector<UBYTE> bytes;
-    BPTR in = Open(reinterpret_cast<CONST_STRPTR>(kOut), MODE_OLDFILE);
-    UBYTE buf[65536];
-    for (LONG n; (n = Read(in, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-    Close(in);
-    for (auto _ : state) {
-        BPTR f = Open(reinterpret_cast<CONST_STRPTR>("T:bench-ref.sb"), MODE_NEWFILE);
-        if (!f || Write(f, bytes.data(), LONG(bytes.size())) != LONG(bytes.size())) state.SkipWithError("not written");
-        Close(f);
-    }
+    const std::vector<UBYTE> bytes = documentBytes();
+    for (auto _ : state)
+        if (!writeBytes(kRef, bytes)) state.SkipWithError("not written");
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_OneWriteReference)->Unit(benchmark::kMillisecond);
+
+// the synced write's reference: the same bytes in one Write to a temporary, which then takes the file's place
+// by the replace that syncs the file and its directory
+void BM_SyncedReplaceReference(benchmark::State &state) {
+    const std::vector<UBYTE> bytes = documentBytes();
+    for (auto _ : state)
+        if (!writeBytes(kTemp, bytes) ||
+            !rt_ReplaceFile(reinterpret_cast<CONST_STRPTR>(kTemp), reinterpret_cast<CONST_STRPTR>(kRef)))
+            state.SkipWithError("not written");
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_SyncedReplaceReference)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReadWrite(benchmark::State &state) {
     Doc &d = document();
@@ -90,6 +117,8 @@
 int main(int argc, char **argv) {
     sb_bench::AtMost("BM_WriteWithoutSync", "real_ms", 40, " ms");
     sb_bench::RatioAtMost("BM_WriteWithoutSync", "BM_OneWriteReference", "real_ms", 3);
+    sb_bench::NoGoal("BM_WriteDoc", "real_ms", "under 3 times its reference, as without the sync",
+                     "BM_SyncedReplaceReference");
     sb_bench::AtMost("BM_WriteReadWrite", "real_ms", 150, " ms");
     return bench_text::Main(argc, argv);
 }
